Starting an AIX file decodes every sample of its tracks in one go when the read completes, with the player's lock held. A long file stalls the server step and can make the audio callback wait. The 16-bit samples then stay in memory for as long as the item is in the player, at several times the size of the encoded data. AIX playback should spread the decoding over playback and keep only encoded tracks in memory. Files accepted or refused, mixed sound, track levels, loop values, loop counts and the end of the stream should stay as they are.

`AixPlayable` waits until the file is loaded, calls `aix_Read` to split it into ADX streams, and then runs `adx_DecodeAll` on each stream. The results go into `aix_pcm`, and the AIX branch at the top of `Render` only indexes those vectors. The comment on `AixPlayable` says that the caller holds the player's lock, so the whole decode happens inside that lock. `Pull` takes the same lock before it renders, so the audio callback can be stuck behind it.

The cost grows with the length of the file. Take a stereo track of 60 seconds at 48000 frames per second: it has 2,880,000 frames, or 5,760,000 samples of 16 bits, which is 11,520,000 bytes in `aix_pcm`. Encoded, the same track is 90,000 frames of 36 bytes, about 3.2 MB. With several tracks, the present code does all that work in one server step and keeps all that memory until the item is dropped. The game runs `adxt_ExecServer` from its sound system, so the stall most likely lands in a game frame.

The remedy is to treat AIX tracks much as plain ADX is treated, decoding 32 samples at a time when playback reaches them. Each track needs its own encoded bytes, parsed header, decoder state and one decoded block. I put these in an `AixTrack` struct held by the `Item`. A new start builds new items, so the decoding state starts fresh with them.

Another option is to keep the full decode and only move it out of the lock, or to cut it into slices over several server steps. That would shorten the stall, but the memory would stay the same. Slices would also delay the start of playback until the last one is done. Decoding in the callback avoids both problems, and the header's contract already says that decoding runs in the voice's pull.

The difficult part is knowing the length in advance. `aix_samples` is the longest decoded track, and loop values are compared with it before anything plays. The header's sample count alone is not enough, because a track may be cut short or carry an end mark. Both can be found without decoding: a block ends the data when bit 15 of its big-endian scale is set, which is the top bit of its first byte. `OpenAixTrack` therefore walks over the frames, looks at one byte per channel and counts the usable ones.

For example, a mono track whose header promises 100 samples needs 4 frames. If all 4 are there, the count is the smaller of 100 and 128, so 100. If the data stops after 2 frames, the count is 64, which is also what the present code should get from the samples that `adx_DecodeAll` leaves behind.

Acceptance has to match too. Today a track passes when `adx_DecodeAll` succeeds or when at least some samples came out, and its rate and channel count must fit. The new check refuses a bad header, a wrong rate and too many channels, and also a track whose data is missing from the first frame on. A track that is empty by its header, or ended by a mark at once, is accepted with length 0, because the codec describes the end mark as no fault.

Looping is where block decoding can go wrong, since ADX predicts each sample from the two before it. With `aix_pcm`, a jump to any frame is exact. To keep that, each track stores its decoder history at every 64th block as it passes. A jump back restores the nearest stored history at or before the target and decodes forward from there. Such a history always exists, because going back means that the block was already passed.

Suppose the loop runs from 50000 to 96000. Today `aix_position` becomes 50000 and the vector is read at that index. In the new code, 50000 lies in block 1562 at sample 16. The stored history for block 1536 is restored, blocks 1536 to 1562 are decoded, which makes 27 blocks, and mixing goes on from sample 16 of the last one. The output is the same, and the extra work per jump never exceeds 63 blocks for a track.

I considered saving the history only at the loop start, as is natural for loop points fixed in a file. But `adxt_SetAixLoop` may be called while a stream is playing, after the new start has already gone by. The only exact way back would then be to decode from the beginning of the track, inside the callback. Storing a history every 64 blocks does not depend on the loop values at all, and it costs 16 bytes each time.

Muted tracks need a decision. The present loop skips a track at or below `kAdxtLevelSilent`, which is free when the samples are already there. If decoding were skipped too, unmuting after a minute would force a minute of catching up in one callback. So a muted track still decodes its blocks and simply adds nothing. When `out` is null there is no voice to hear anything, so no track is decoded and only the position moves.

The mixing now works in runs that end at a block border, at the end of the range or at the end of the request. Tracks are still added in the same order for each frame, with the same gain expression, so the sums do not change. The end test remains before each run, so the status turns to `kAdxtStatPlayEnd` only when a further frame is asked for, as now. The gain is worked out once per run and track instead of once per frame and track.

Once the tracks are split off, they own their bytes, so the item's `buffer` no longer serves an AIX file and can be released. `AixPlayable` gets past its first check only when the file is loaded, so no read should still be writing into it; this relies on the read step marking the item complete first, which I should check. `adxt_GetNumTracks` has to count the new vector, and the comments that speak of full decoding need new wording.

A test should compare the AIX output with a mix made from `adx_DecodeAll` for each track, in requests that do not line up with 32 samples. It should cover a loop start inside a block, several passes, and loop values changed in the middle of playback. Tracks of different lengths should confirm that the shorter one falls silent, and a track muted and then raised should continue at the right sample. A track with its data cut off should pin down the stream's length.

@@ -2,9 +2,9 @@
  * Plays ADX and AIX sound from archives, files or memory. A start call hands a list of items to
  * Begin; Serve then reads file items through the file kit, parses their headers and moves the
  * status from DecInfo through Prep to Playing. From there the voice callback Pull draws frames
- * with Render, which decodes ADX block by block through NextBlock and mixes AIX tracks decoded
- * beforehand. The player's lock guards what Serve and the callback share. File reads progress only
- * if the file kit's server runs between calls of adxt_ExecServer.
+ * with Render, which decodes ADX block by block through NextBlock and the tracks of an AIX file
+ * block by block through LoadAixBlock. The player's lock guards what Serve and the callback share.
+ * File reads progress only if the file kit's server runs between calls of adxt_ExecServer.
  */
 #include "platform/stream_kit.h"
 
@@ -22,9 +22,33 @@
 
 namespace {
 
+// Blocks between two stored decoder histories of an AIX track. A jump back decodes at most one
+// block less than this on top of the block it wants.
+constexpr int64_t kAixMarkBlocks = 64;
+
+// Decoder history as it was just before a block whose number is a multiple of kAixMarkBlocks.
+struct AixMark {
+    int32_t history[kAdxMaxChannels][2] = {};
+};
+
+// One track of an AIX file: its encoded stream and the decoder that walks through it.
+struct AixTrack {
+    std::vector<uint8_t> data;
+    AdxHeader header;
+    // Frames that can be decoded; fewer than the header says when the data ends early.
+    uint32_t samples = 0;
+    AdxDecoderState decoder;
+    // The block the decoder's history belongs before. `block` holds the one decoded last, which
+    // is number next_block - 1; nothing is decoded yet while next_block is 0.
+    int64_t next_block = 0;
+    int16_t block[kAdxBlockSamples * kAdxMaxChannels] = {};
+    // Filled as playback passes, but sized in advance so that the callback does not allocate.
+    std::vector<AixMark> marks;
+};
+
 // One source in a player's list, with its reading progress and parsed header. File items collect
 // their bytes in `buffer`, which is kept after the handle is closed, so looping needs no second
-// read.
+// read. Only an AIX file gives it up, once its tracks have bytes of their own.
 struct Item {
     enum Kind { kAfs, kPath, kMem } kind = kMem;
     int32_t partition = -1;
@@ -46,11 +70,9 @@
     bool failed = false;
     AdxHeader header;
     bool parsed = false;
-    // An AIX file: its tracks decoded whole once the file is read.
+    // An AIX file: its tracks are split off once the file is read and decoded while they play.
     bool aix = false;
-    // Interleaved samples, one vector per track; aix_channels has the matching channel counts.
-    std::vector<std::vector<int16_t>> aix_pcm;
-    std::vector<int> aix_channels;
+    std::vector<AixTrack> aix_tracks;
     // Length of the longest track in frames.
     uint32_t aix_samples = 0;
     bool has_end_mark = false; // the data ended before the header's sample count
@@ -106,7 +128,8 @@
     int32_t loops = 0;
     // Frames handed out since the start, repeats included.
     int64_t played = 0;
-    // AIX playback: per-track levels, the loop values and the position.
+    // AIX playback: per-track levels, the loop values and the position shared by all tracks. The
+    // decoders are kept with the tracks in the item.
     int32_t track_level[kAixMaxTracks] = {};
     uint32_t aix_loop_start = 0;
     uint32_t aix_loop_end = 0;
@@ -136,38 +159,71 @@
     log.push_back(AdxtStart{p->tag, partition, file, path, loop_mode});
 }
 
-// Decodes all tracks at once, after the whole file has been read; until then it returns true and
-// leaves `parsed` unset. The caller holds the player's lock.
+// Parses the header of a track whose `data` is set, finds its length and readies its decoder.
+// False means that the track cannot be played.
+bool OpenAixTrack(const AdxtPlayer* p, AixTrack* track) {
+    const AdxHeader& header = track->header;
+    if (adx_ParseHeader(track->data.data(), track->data.size(), &track->header, nullptr) != kAdxOk) {
+        return false;
+    }
+    // There is no resampling here, so the rate has to match the output.
+    if (header.rate != kAudioRate || header.channels > p->max_channels) {
+        return false;
+    }
+    // The length is needed before playback, so the frames are counted without decoding them. An
+    // end mark is bit 15 of a block's big-endian scale, the top bit of the block's first byte.
+    const size_t frame_bytes = size_t(header.channels) * kAdxBlockBytes;
+    const int64_t wanted = (int64_t(header.samples) + kAdxBlockSamples - 1) / kAdxBlockSamples;
+    int64_t blocks = 0;
+    bool marked = false;
+    while (blocks < wanted) {
+        const size_t offset = header.data_offset + size_t(blocks) * frame_bytes;
+        if (offset + frame_bytes > track->data.size()) {
+            break;
+        }
+        for (int c = 0; c < header.channels; ++c) {
+            marked = marked || (track->data[offset + size_t(c) * kAdxBlockBytes] & 0x80) != 0;
+        }
+        if (marked) {
+            break;
+        }
+        ++blocks;
+    }
+    // With 100 samples in the header and 2 whole frames of data, 64 samples can be played.
+    track->samples = uint32_t(std::min<int64_t>(header.samples, blocks * kAdxBlockSamples));
+    track->marks.resize(size_t(blocks / kAixMarkBlocks) + 1);
+    adx_DecoderInit(&track->decoder, header);
+    // A track that breaks off is still accepted if some samples can be decoded.
+    return blocks > 0 || marked || wanted == 0;
+}
+
+// Splits the file into its tracks after all of it has been read; until then it returns true and
+// leaves `parsed` unset. Nothing is decoded here, as the caller holds the player's lock and the
+// voice callback may be waiting for it.
 bool AixPlayable(AdxtPlayer* p, Item* item) {
     if (!item->complete && item->loaded < item->size) {
         return true; // read it all first
     }
     std::vector<std::vector<uint8_t>> tracks;
     bool ok = aix_Read(item->Data(), item->loaded, &tracks, nullptr);
+    item->aix_tracks.resize(ok ? tracks.size() : 0);
     for (size_t i = 0; ok && i < tracks.size(); ++i) {
-        AdxHeader header;
-        std::vector<int16_t> pcm;
-        // A track that breaks off is still accepted if some samples came out.
-        ok = adx_DecodeAll(tracks[i].data(), tracks[i].size(), &header, &pcm, nullptr) || !pcm.empty();
-        // There is no resampling here, so the rate has to match the output.
-        ok = ok && header.rate == kAudioRate && header.channels <= p->max_channels;
-        item->aix_pcm.push_back(std::move(pcm));
-        item->aix_channels.push_back(header.channels);
-        if (ok) {
-            // Samples are divided by channels to get frames: 96000 samples in stereo make 48000.
-            // The longest track sets the length of the stream.
-            item->aix_samples = std::max<uint32_t>(
-                item->aix_samples, uint32_t(item->aix_pcm.back().size() / size_t(header.channels)));
-        }
+        AixTrack& track = item->aix_tracks[i];
+        track.data = std::move(tracks[i]);
+        ok = OpenAixTrack(p, &track);
+        // The longest track sets the length of the stream.
+        item->aix_samples = std::max(item->aix_samples, track.samples);
     }
     if (!ok) {
         p->status = kAdxtStatError;
         p->error = -2;
         return false;
     }
+    // The tracks have their own copies of the encoded data, so the file's bytes can go.
+    std::vector<uint8_t>().swap(item->buffer);
     item->aix = true;
     item->parsed = true;
-    // The sound comes from aix_pcm, but ResetDecoder and Serve read the header of any parsed item,
+    // The sound comes from aix_tracks, but ResetDecoder and Serve read the header of any parsed item,
     // so it needs usable values.
     item->header.data_offset = 0;
     item->header.channels = 1;
@@ -345,6 +401,99 @@
     }
 }
 
+// Amplitude for a level in tenths of a decibel: -60 gives 10^-0.3, about half.
+float LevelGain(int32_t level) {
+    return level <= kAdxtLevelSilent ? 0.0f : float(std::pow(10.0, level / 200.0));
+}
+
+// Makes `track->block` hold block number `block`, which must lie within the track's samples.
+bool LoadAixBlock(AixTrack* track, int64_t block) {
+    if (block + 1 == track->next_block) {
+        return true; // decoded last
+    }
+    if (block < track->next_block) {
+        // ADX predicts each sample from the ones before it, so a jump back starts from a stored
+        // history. It exists, as every block before next_block has been passed already.
+        const int64_t mark = block / kAixMarkBlocks;
+        std::memcpy(track->decoder.history, track->marks[size_t(mark)].history,
+                    sizeof track->decoder.history);
+        track->next_block = mark * kAixMarkBlocks;
+    }
+    const size_t frame_bytes = size_t(track->header.channels) * kAdxBlockBytes;
+    while (track->next_block <= block) {
+        // Must happen before the decode below, which changes the history.
+        if (track->next_block % kAixMarkBlocks == 0) {
+            std::memcpy(track->marks[size_t(track->next_block / kAixMarkBlocks)].history,
+                        track->decoder.history, sizeof track->decoder.history);
+        }
+        const size_t offset = track->header.data_offset + size_t(track->next_block) * frame_bytes;
+        if (!adx_DecodeFrame(&track->decoder, track->data.data() + offset, track->block)) {
+            return false;
+        }
+        ++track->next_block;
+    }
+    return true;
+}
+
+// Adds `frames` frames of one track to `out`, from stream position `position` on. They must not
+// reach past the block that holds the position.
+void MixAixTrack(AixTrack* track, uint32_t position, int frames, float gain, float* out) {
+    // Tracks shorter than the longest one fall silent after their end while the others play on.
+    if (position >= track->samples) {
+        return;
+    }
+    // A muted track is decoded all the same. Otherwise raising its level later would mean catching
+    // up with everything skipped in a single callback.
+    if (!LoadAixBlock(track, position / kAdxBlockSamples) || gain == 0.0f) {
+        return;
+    }
+    const int channels = track->header.channels;
+    const int count = int(std::min<uint32_t>(uint32_t(frames), track->samples - position));
+    const int16_t* from = track->block + int(position % kAdxBlockSamples) * channels;
+    for (int f = 0; f < count; ++f) {
+        out[f * 2] += from[0] * gain;
+        // For mono, channels - 1 is 0, so both sides get the same sample; for stereo this is the
+        // right one.
+        out[f * 2 + 1] += from[channels - 1] * gain;
+        from += channels;
+    }
+}
+
+// The part of Render for an AIX item, with the player's level already turned into `gain`.
+void RenderAix(AdxtPlayer* p, Item* item, float gain, float* out, int frames) {
+    // Loop values that are empty, reversed or beyond the end are ignored, and the whole stream
+    // repeats instead.
+    const bool points =
+        p->loop_mode != 0 && p->aix_loop_end > p->aix_loop_start && p->aix_loop_end <= item->aix_samples;
+    const uint32_t start = points ? p->aix_loop_start : 0;
+    const uint32_t end = points ? p->aix_loop_end : item->aix_samples;
+    int done = 0;
+    while (done < frames) {
+        if (p->aix_position >= end) {
+            // An empty range has to end here, as jumping back would not lead to a playable frame.
+            if (p->loop_mode == 0 || end == start) {
+                p->status = kAdxtStatPlayEnd;
+                return;
+            }
+            p->aix_position = start;
+            ++p->loops;
+        }
+        // A run stops at the block's border, the end of the range or the end of the request: from
+        // position 50000, which is sample 16 of its block, it is at most 16 frames long.
+        const int in_block = kAdxBlockSamples - int(p->aix_position % kAdxBlockSamples);
+        const int run =
+            int(std::min<uint32_t>(uint32_t(std::min(frames - done, in_block)), end - p->aix_position));
+        // Without output nobody hears the tracks, so only the position moves.
+        for (size_t t = 0; t < item->aix_tracks.size() && out != nullptr; ++t) {
+            const float track_gain = gain * LevelGain(p->track_level[t]) / 32768.0f;
+            MixAixTrack(&item->aix_tracks[t], p->aix_position, run, track_gain, out + done * 2);
+        }
+        p->aix_position += uint32_t(run);
+        p->played += run;
+        done += run;
+    }
+}
+
 // Hands out up to `frames` frames (2 channels) into `out`, or advances without output when
 // `out` is null. The player's lock is held.
 void Render(AdxtPlayer* p, float* out, int frames) {
@@ -352,46 +501,9 @@
     if (p->status != kAdxtStatPlaying || p->paused != 0 || p->items.empty()) {
         return;
     }
-    // A level of -60 gives 10^-0.3, about half the amplitude.
-    const float gain = p->level <= kAdxtLevelSilent ? 0.0f : float(std::pow(10.0, p->level / 200.0));
+    const float gain = LevelGain(p->level);
     if (p->items[p->current].aix) {
-        const Item& item = p->items[p->current];
-        // Loop values that are empty, reversed or beyond the end are ignored, and the whole stream
-        // repeats instead.
-        const bool points =
-            p->loop_mode != 0 && p->aix_loop_end > p->aix_loop_start && p->aix_loop_end <= item.aix_samples;
-        const uint32_t start = points ? p->aix_loop_start : 0;
-        const uint32_t end = points ? p->aix_loop_end : item.aix_samples;
-        for (int f = 0; f < frames; ++f) {
-            if (p->aix_position >= end) {
-                // An empty range has to end here, as jumping back would not lead to a playable
-                // frame.
-                if (p->loop_mode == 0 || end == start) {
-                    p->status = kAdxtStatPlayEnd;
-                    return;
-                }
-                p->aix_position = start;
-                ++p->loops;
-            }
-            for (size_t t = 0; t < item.aix_pcm.size() && out != nullptr; ++t) {
-                const int channels = item.aix_channels[t];
-                const size_t at = size_t(p->aix_position) * size_t(channels);
-                // Tracks shorter than the longest one fall silent after their end while the others
-                // play on.
-                if (at >= item.aix_pcm[t].size() || p->track_level[t] <= kAdxtLevelSilent) {
-                    continue;
-                }
-                const float g = gain * float(std::pow(10.0, p->track_level[t] / 200.0)) / 32768.0f;
-                const float left = item.aix_pcm[t][at] * g;
-                // For mono, channels - 1 is 0, so both sides get the same sample; for stereo this
-                // is the right one.
-                const float right = item.aix_pcm[t][at + size_t(channels - 1)] * g;
-                out[f * 2] += left;
-                out[f * 2 + 1] += right;
-            }
-            ++p->aix_position;
-            ++p->played;
-        }
+        RenderAix(p, &p->items[p->current], gain, out, frames);
         return;
     }
     for (int f = 0; f < frames; ++f) {
@@ -889,7 +1001,7 @@
     for (AdxtPlayer* p : Players()) {
         std::lock_guard<std::mutex> guard(p->lock);
         // The range test relies on the order of the status values. A file counts here until it is
-        // known to be AIX, which takes its full decoding.
+        // known to be AIX, which takes reading all of it.
         if (p->status >= kAdxtStatDecInfo && p->status <= kAdxtStatDecEnd && !p->items.empty() &&
             p->items[p->current].kind != Item::kMem && !p->items[p->current].aix) {
             ++count;
@@ -898,7 +1010,7 @@
     return count;
 }
 
-// Counterpart of adxt_GetOpenCount for files already decoded as AIX; sound from memory is in
+// Counterpart of adxt_GetOpenCount for files already known to be AIX; sound from memory is in
 // neither count.
 int32_t adxt_GetOpenAixCount() {
     int32_t count = 0;
@@ -929,7 +1041,7 @@
     return player->track_level[track];
 }
 
-// 0 until an AIX file has been read and decoded completely.
+// 0 until an AIX file has been read completely and split into its tracks.
 int32_t adxt_GetNumTracks(AdxtPlayer* player) {
     if (player == nullptr) {
         return 0;
@@ -937,7 +1049,7 @@
     std::lock_guard<std::mutex> guard(player->lock);
     return player->items.empty() || !player->items[player->current].aix
                ? 0
-               : int32_t(player->items[player->current].aix_pcm.size());
+               : int32_t(player->items[player->current].aix_tracks.size());
 }
 
 // Both values are in frames and are not checked here; Render tests them against the stream and
